When a worker takes hold of a fruit, the soil mound only turns to the new heading, so nothing in the ground shows the moment of the grab. Make the mound rock briefly when a picker attaches and then settle back. The rocking must not disturb the mound's heading or regrown size, and a very short pull must not leave the mound tilted for the next fruit.

OnStickEvent currently hands the hand transform to the deformer and then calls faceAwayFromPicker. Nothing in it animates the soil, so the ground gives no sign of its own that the fruit has been grabbed. The spawner already holds soilTr, and ReSpawn already animates that same object through engine::Tweens, so the reaction fits in OnStickEvent without any new state.

The tween library offers punches for position, rotation and scale, and I choose punchRotation. Scale looks tempting for a mound, but ReSpawn reads soilT.localScale() as the size the soil grows back to. If a pull ended in the middle of a scale punch, the wrong size would be captured and kept. Rotation avoids that problem. It also stays clear of the heading, because the heading is applied to the soil's parent while the punch works on the soil's own local rotation. A shake would also work, but it draws random numbers, whereas a punch has a fixed amplitude and number of oscillations and is easier to test.

The second change is in ReSpawn. It calls tweens->kill(soilT), which stops a tween on the soil wherever it happens to be. That is harmless while nothing tilts the soil, but a pull shorter than the rocking would freeze the mound at an angle. The next punch would then take that angle as its rest pose, so the tilt could build up over several short pulls. Passing engine::Complete::Yes makes the tween jump to its end before it goes away, and the end of a punch is the rest value. The kill on the pivot stays as it is, since the rocking does not touch the pivot.

Take a pull that ends 0.1 s after the grab. Under the present lines the soil never tilts, and the kill finds no rocking to stop. With the new lines a 0.4 s punch of 8 degrees is still running at that point, and completing it returns the soil to its earlier local rotation before the shrink is built. For a pull of 1.5 s, the punch has already finished by itself and the kill has no rocking left to complete. If there is no tween runner or no soil, OnStickEvent skips the rocking silently, because ReSpawn already logs an error for those cases. If only the pivot is missing, ReSpawn returns before the kill and the punch simply runs out.

A test should attach a picker, advance the tweens by part of 0.4 s and check that the soil's local rotation has changed while its local scale has not. After the full duration the rotation should be back at its start value within a small tolerance. A second case should release during the rocking and check that the local rotation is restored at once and that the soil regrows to its old scale. Any existing check that reads the soil's own rotation right after a grab, instead of its parent's, still has to be looked at.

@@ -115,6 +115,19 @@
     if (BasePullObjectPicker* picker = _attachedPullCont.get())
         if (engine::Transform* hand = picker->HoldParent())
             if (FruitPullDeformer* deformer = _fruitDeformer.get()) deformer->OnStick(*hand);
+    // The soil rocks briefly as the hand takes hold. Its rotation is punched and not its scale,
+    // because ReSpawn reads the soil's scale as the size to grow back to. The heading is not
+    // disturbed either: that one is set on the soil's parent, this one on the soil itself.
+    constexpr float kRockDegrees = 8.f;
+    constexpr float kRockDuration = 0.4f;
+    constexpr int kRockSwings = 4;
+    constexpr float kRockElasticity = 0.5f;
+    engine::Tweens* tweens = engine::Tweens::current();
+    engine::GameObject* soil = soilTr.get();
+    // Without tweens or soil the pull goes on without the rocking; ReSpawn reports what is missing.
+    if (tweens && soil)
+        tweens->punchRotation(soil->transform(), engine::Vec3(kRockDegrees, 0, 0), kRockDuration,
+                              kRockSwings, kRockElasticity);
     faceAwayFromPicker();
 }
 
@@ -166,7 +179,10 @@
     // The scale read here is the one the soil grows back to, so the soil has to be at full size
     // when the regrowth starts. The pivot needs no such value, as it grows back to 1.
     const engine::Vec3 soilScale = soilT.localScale();
-    tweens->kill(soilT);
+    // A short pull gets here while the soil still rocks from OnStickEvent. That tween is completed
+    // and not merely stopped, which puts the soil back to its rest rotation. Stopped halfway, the
+    // tilt would stay and become the rest rotation of the next pull.
+    tweens->kill(soilT, engine::Complete::Yes);
     tweens->kill(pivot->transform());
     // The steps run strictly one after another, so the whole regrowth lasts kShrinkDuration +
     // _curSpawnDelay + 2 * kGrowDuration. The delay is read while the sequence is built; an
